When the chat process receives SIGTERM, it dies on the spot: its window is never closed and its web engine never shuts down properly. That same signal arrives whenever the program that owns the chat ends, so the orderly ending for closed standard input can be cut short too. Once the chat window is up, SIGTERM should end the chat the way the end of its input does, with the window closed and a normal exit. A chat that is stuck must still be gone within a few seconds, and SIGTERM during start-up should keep ending the process at once.

The chat process has two ways of learning that it should end. One is the end of standard input: the `ownerInput` handler sees `input.fill()` return false, disables the notifier, calls `window->Close()` and quits the application. The other is SIGTERM, which `prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0)` asks the kernel to send when the parent goes away. The first way is orderly. The second has no handler in the code around it, so it most likely takes the default action, which kills the process immediately.

The two ways also collide. When the program ends without closing the chat first, its end of the pipe closes and the death signal follows, probably within a very short time. The notifier may just have started `window->Close()` when SIGTERM kills the process halfway through, or the event loop may never get to see the end of input at all. So the careful branch is least dependable in one of the cases its own comment names, the program having ended. `ChatWindow` overrides `Event_Close`, so there is closing work of its own that gets lost.

Removing the death signal would avoid the collision, but the comment above it explains why it is there: the program may not manage to close its end of the pipe in time. I therefore keep the `prctl` call and change what the signal does once the window is up. SIGTERM should lead to the same steps as the end of input, and those steps should exist once. I put them in a lambda, `endChat`, which both notifiers call.

A signal handler cannot call `Close()` or `quit()`, because neither is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end brings the event back into the event loop. This fits the code, which already watches a descriptor that way. The alternative is `signalfd`, but it needs SIGTERM blocked, and a blocked signal mask survives `exec`. Helper processes that the web engine starts afterwards could then inherit a blocked SIGTERM. A caught signal goes back to its default action on `exec`, and `O_CLOEXEC` keeps the pipe out of those helpers as well.

Catching SIGTERM has a cost: a process whose event loop is stuck would no longer die from it. Since the death signal exists as a last resort, that would be a step backwards. The handler therefore also calls `alarm(kEndingSeconds)`, with a value of 3. `alarm` is async-signal-safe, and the default action of SIGALRM terminates the process. If closing and teardown finish within three seconds, the alarm never matters; if they hang, the kernel ends the process.

SIGTERM can arrive twice. At the end of a session, for instance, the chat may be signalled directly and then again because its parent died. A second signal must neither kill a chat that is busy closing nor restart the three seconds. A `volatile std::sig_atomic_t` flag makes the handler return early after the first one. The handler also saves and restores `errno`, because it can interrupt code that is about to read it, such as the EINTR check on standard input. `SA_RESTART` spares other interrupted calls from a needless EINTR.

Both descriptors can become ready in the same pass of the event loop. `endChat` disables both notifiers before it does anything else, so the second event should not run the closing again. The signal notifier is a `std::optional`, since `pipe2` can fail and a notifier on descriptor -1 makes no sense. In that case `catchTermination` returns -1 without installing a handler, and SIGTERM acts as it does today.

I install the handler only after the window is shown and any lines already received have been handled. Before that there is no running event loop to react, so immediate death remains the right result during start-up, including while the process waits for the address line. The comment beside `prctl` has to say this, because the signal now has two meanings depending on the moment.

Take a chat that has received `about:blank` and a newline, has its window open and still has its input open, and send it SIGTERM. Today it dies from signal 15, which a shell reports as status 143, and `Close()` is not called. With the handler, the byte wakes the loop, `endChat` closes the window, and `app.exec()` returns 0. If the input simply ends instead, the steps are the same as now: the notifier is disabled, the window closes and the application quits.

A test should start the process with a pipe as its input, send SIGTERM once the window is up, and expect a normal exit with status 0. A second case should send the signal twice in quick succession and expect the same. Whoever starts the process will notice that SIGTERM now gives a normal exit instead of death by signal, and that it may take up to about three seconds. Whether the program follows a terminate request with a shorter wait still has to be checked.

@@ -2,6 +2,7 @@
 // that only this process maps the web engine. The page address carries the
 // operator's password: it arrives on standard input, never on the command
 // line or in the environment, which other users can read.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -48,6 +50,34 @@
   QByteArray buffer_;
 };
 
+// How long a chat told to end by SIGTERM may take before it is ended outright.
+constexpr unsigned kEndingSeconds = 3;
+
+// The handler of SIGTERM writes to the second end; the event loop watches the first.
+int terminationPipe[2] = {-1, -1};
+
+// Makes async-signal-safe calls only: the closing itself is the event loop's.
+void onTermination(int) {
+  static volatile std::sig_atomic_t told = 0;
+  if (told) return;  // a repeated signal neither hurries the closing nor prolongs it
+  told = 1;
+  const int savedErrno = errno;
+  ::alarm(kEndingSeconds);  // SIGALRM ends the process should its loop be stuck
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// From here on SIGTERM makes the returned descriptor readable. -1 when that
+// cannot be set up: SIGTERM then still ends the process at once.
+int catchTermination() {
+  if (::pipe2(terminationPipe, O_CLOEXEC) != 0) return -1;
+  struct sigaction action {};
+  action.sa_handler = onTermination;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGTERM, &action, nullptr) == 0 ? terminationPipe[0] : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +85,8 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // Ends with the program even when the program cannot close its end of the pipe
   // in time; had the program gone already, the pipe below reads its end at once.
+  // Until the window is up the signal ends the process outright; from then on it
+  // closes the chat in order (catchTermination).
   prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
 
   InputLines input;
@@ -78,15 +110,24 @@
   };
   readLines();
   QSocketNotifier ownerInput(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&ownerInput, &QSocketNotifier::activated, [&] {
-    if (input.fill()) {
-      readLines();
-      return;
-    }
-    // The program closed the chat or ended.
+  std::optional<QSocketNotifier> termination;
+  // The program closed the chat or ended, or SIGTERM came. The end of input and
+  // the signal may come together: the first one silences the other.
+  const auto endChat = [&] {
     ownerInput.setEnabled(false);
+    if (termination) termination->setEnabled(false);
     if (window) window->Close();
     QCoreApplication::quit();
+  };
+  QObject::connect(&ownerInput, &QSocketNotifier::activated, [&] {
+    if (input.fill())
+      readLines();
+    else
+      endChat();
   });
+  if (const int signalled = catchTermination(); signalled >= 0) {
+    termination.emplace(signalled, QSocketNotifier::Read);
+    QObject::connect(&*termination, &QSocketNotifier::activated, [&] { endChat(); });
+  }
   return app.exec();
 }
